The tests for failed writes check only part of what a failure must leave alone. After a refused Post they look at the state and at most a couple of fields, and where a trigger refuses it they do not look at the dataset at all. A refused Delete is checked for the exception and little else. Each failed write in these tests should be shown to leave the dataset as the user had it, and the rows of plandb as they were. Appending a record to a locked file, and posting it once the lock is gone, should be covered too.

The promise under test has two halves. When a write is refused, the user's edit stays in the dataset as typed, and the table in the file stays as it was. The present tests check fragments of this, and each test picks different fragments. I want every refused Post and Delete in these tests to be held to the same complete statement.

The duplicate key test is the most thorough one today. After the refused Post it compares the state, PLANNERKEY, SUBJECT and Modified(). It does not compare the other columns, the record number or the record count at that point, and it does not read the file before the key is corrected. A partial write at that moment is therefore not noticed where it happens.

The locked file test checks dsEdit and the SUBJECT text after the refused Post, then cancels and expects Delete to raise. For the refused Delete it compares only RecordCount() with 2. That would not notice a cursor that has moved to the other record. It also never checks what SUBJECT reads after Cancel, although that is when the typed text should give way to the stored one.

The other two tests check less. When a record is deleted elsewhere, the test checks the message and dsEdit, but not that the typed "lost?" is still in the field. In the trigger test, the refused Post is followed directly by Cancel, so the state and the values between the two are never examined. The Delete branch there is a bare EXPECT_THROW.

The cause is that each test writes its own try block and then its own selection of checks. Adding the missing expectations to each test would work, but it would repeat about ten lines in each place, and the selections could drift apart again. I prefer one helper, FailedWrite, which records the situation, runs the write, compares everything, and returns the error message so that each test can still check its own cause.

The helper takes a pointer to a TDataSet member function, because Post and Delete have the same signature and are both declared there. One function then serves both kinds of write. A std::function would also work, but every caller would need a lambda that only forwards to one method. If the write does not raise, the helper records a failure and returns an empty message, so the caller's check of the cause fails as well.

On the dataset side I compare State(), Modified(), RecNo(), RecordCount() and the active value of each field. I use ActiveValue instead of AsString because it gives the value as held, whereas a date turned into text may lose precision. While the dataset is editing or inserting, ActiveValue reads the edit buffer, which is exactly what the user would lose. The field name is attached to each comparison, so a failure says which column changed.

On the file side, StoredRows builds one text from the rowid and all eight columns of plandb through QuerySql, which uses a connection of its own. Each column goes through quote(), because concatenating a plain NULL would make the whole row's text NULL, and NOTES is NULL in the rows the fixtures add. It also keeps the number 1 distinct from the text '1'. QuerySql returns an empty string when a query fails, and two empty strings would compare equal, so the helper first expects the text not to be empty.

Take the duplicate key case in its edit form. The test sets PLANNERKEY to "B" and SUBJECT to "kept", and Post raises with "UNIQUE constraint failed". Suppose a faulty Post stored SUBJECT in a separate statement before failing on the key. Under the present lines the checks after that Post still pass, because the buffer reads "B" and "kept" and the state is unchanged. Under the new lines StoredRows differs from the text taken before the Post, and the test fails at that point.

For a refused Delete, take the locked file with two records and the cursor on the first. If the cursor ended up on the second record, RecordCount() would still be 2 and the present test would fail only at its last check, after the later edit had gone to record B instead of A. With the helper, RecNo() is 1 before and 2 after, so the comparison fails. The comparison of PLANNERKEY would fail too, because the active values are then those of another record.

Reading the file while another connection holds BEGIN IMMEDIATE needs some thought. That lock keeps out other writers, not readers, so StoredRows can run before and after the refused write. The table is probably in WAL mode by then, which makes this more comfortable still, but the reading does not depend on it. The busy timeout of 50 milliseconds applies to the table's own connection, so the refused writes remain quick.

The locked file test covers an edit and a delete, but not a new record, which goes through a different storage operation. I add a test that appends a record with the key "C" and the subject "waiting" while the file is locked. After the lock is released it calls Post again without typing anything. That is what keeping the edit is for: the existing test cancels and types the text again, so it does not show that a refused edit can be posted later as it stands.

No existing expectation should become weaker. The message checks for "UNIQUE constraint failed", the table path, "locked", "deleted by another connection" and the two trigger texts move from the catch blocks to the returned message. The direct checks of state and values after the calls stay, since they name the concrete values a reader looks for. The one difference is that FAIL() in the test of the record deleted elsewhere becomes a failure that lets the test continue, and the test still fails.

After Cancel I also want the stored text to be back in the dataset. The locked file test expects "first" and the trigger test expects "kept". For the record deleted elsewhere I leave the steps after Cancel alone, because memory and file rightly differ there until Delete drops the record. Nothing in the platform code has to change: the dataset is documented to hand the write to the storage before it touches its records, and these checks hold it to that.

@@ -29,6 +29,45 @@
     TempTable table;
     std::unique_ptr<TTable> t;
 };
+
+// Every value plandb holds in the file, as one text to compare.
+QString StoredRows(const TTable& t)
+{
+    return QuerySql(t.FilePath(), QStringLiteral("SELECT group_concat(rowid || quote(PLANNERKEY) || quote(STARTTIME) || quote(ENDTIME)"
+                                                 " || quote(SUBJECT) || quote(NOTES) || quote(COLOR) || quote(IMAGE) || quote(CAPTION))"
+                                                 " FROM plandb"));
+}
+
+// Runs a Post or a Delete that must raise, checks that it leaves both the
+// dataset and the file as they were, and returns the message of the error.
+QString FailedWrite(TTable& t, void (TDataSet::*Write)())
+{
+    const TDataSetState state = t.State();
+    const bool modified = t.Modified();
+    const int recNo = t.RecNo();
+    const int count = t.RecordCount();
+    TRecordValues values;
+    for (int i = 0; i < t.Fields()->Count(); ++i)
+        values.push_back(t.ActiveValue(i));
+    const QString stored = StoredRows(t);
+    EXPECT_FALSE(stored.isEmpty()); // "" is also what a failed query gives
+
+    QString message;
+    try {
+        (t.*Write)();
+        ADD_FAILURE() << "the write went through";
+    } catch (const EDatabaseError& e) {
+        message = e.Message();
+    }
+    EXPECT_EQ(t.State(), state);
+    EXPECT_EQ(t.Modified(), modified);
+    EXPECT_EQ(t.RecNo(), recNo);
+    EXPECT_EQ(t.RecordCount(), count);
+    for (int i = 0; i < t.Fields()->Count(); ++i)
+        EXPECT_TRUE(t.ActiveValue(i) == values[static_cast<size_t>(i)]) << t.Fields()->Fields(i)->FieldName().toStdString();
+    EXPECT_EQ(StoredRows(t), stored);
+    return message;
+}
 
 } // namespace
 
@@ -89,13 +128,9 @@
         const TDataSetState state = t->State();
         t->FieldByName("PLANNERKEY")->SetAsString(QStringLiteral("B")); // taken
         t->FieldByName("SUBJECT")->SetAsString(QStringLiteral("kept"));
-        try {
-            t->Post();
-            ADD_FAILURE() << "posted a duplicate key";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.Message().contains("UNIQUE constraint failed")) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(table.Path())) << e.Message().toStdString();
-        }
+        const QString error = FailedWrite(*t, &TDataSet::Post);
+        EXPECT_TRUE(error.contains("UNIQUE constraint failed")) << error.toStdString();
+        EXPECT_TRUE(error.contains(table.Path())) << error.toStdString();
         EXPECT_EQ(t->State(), state);
         EXPECT_EQ(t->FieldByName("PLANNERKEY")->AsString(), "B");
         EXPECT_EQ(t->FieldByName("SUBJECT")->AsString(), "kept");
@@ -118,17 +153,14 @@
 
     t->Edit();
     t->FieldByName("SUBJECT")->SetAsString(QStringLiteral("waiting"));
-    try {
-        t->Post();
-        ADD_FAILURE() << "posted into a locked file";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains("locked")) << e.Message().toStdString();
-    }
+    const QString error = FailedWrite(*t, &TDataSet::Post);
+    EXPECT_TRUE(error.contains("locked")) << error.toStdString();
     EXPECT_EQ(t->State(), dsEdit);
     EXPECT_EQ(t->FieldByName("SUBJECT")->AsString(), "waiting");
 
     t->Cancel();
-    EXPECT_THROW(t->Delete(), EDatabaseError);
+    EXPECT_EQ(t->FieldByName("SUBJECT")->AsString(), "first"); // the stored text is back
+    FailedWrite(*t, &TDataSet::Delete);
     EXPECT_EQ(t->RecordCount(), 2); // the record is still there, in memory and file
 
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
@@ -139,17 +171,34 @@
     EXPECT_EQ(Sql("SELECT SUBJECT FROM plandb WHERE PLANNERKEY='A'"), "waiting");
 }
 
+TEST_F(PersistenceTest, NewRecordRefusedByALockedFileCanBePostedLater)
+{
+    t->SetBusyTimeout(50);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(table.Path().toUtf8().constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    t->Append();
+    t->FieldByName("PLANNERKEY")->SetAsString(QStringLiteral("C"));
+    t->FieldByName("SUBJECT")->SetAsString(QStringLiteral("waiting"));
+    const QString error = FailedWrite(*t, &TDataSet::Post);
+    EXPECT_TRUE(error.contains("locked")) << error.toStdString();
+    EXPECT_EQ(t->State(), dsInsert);
+
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    t->Post(); // the same record, nothing typed again
+    EXPECT_EQ(Sql("SELECT SUBJECT FROM plandb WHERE PLANNERKEY='C'"), "waiting");
+    EXPECT_EQ(t->RecordCount(), 3);
+}
+
 TEST_F(PersistenceTest, EditOfARecordDeletedElsewhereRaises)
 {
     table.Exec(QStringLiteral("DELETE FROM plandb WHERE PLANNERKEY='A'"));
     t->Edit();
     t->FieldByName("SUBJECT")->SetAsString(QStringLiteral("lost?"));
-    try {
-        t->Post();
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains("deleted by another connection")) << e.Message().toStdString();
-    }
+    const QString error = FailedWrite(*t, &TDataSet::Post);
+    EXPECT_TRUE(error.contains("deleted by another connection")) << error.toStdString();
     EXPECT_EQ(t->State(), dsEdit);
     t->Cancel();
     t->Delete(); // deleting what is already gone just drops it
@@ -337,18 +386,15 @@
         auto t = file.Open();
         ASSERT_TRUE(t->Locate(QStringLiteral("PLANNERKEY"), QStringLiteral("A")));
         if (QString::fromLatin1(trigger).contains(QLatin1String("DELETE"))) {
-            EXPECT_THROW(t->Delete(), EDatabaseError);
+            FailedWrite(*t, &TDataSet::Delete);
         } else {
             t->Edit();
             t->FieldByName(QStringLiteral("SUBJECT"))->SetAsString(QStringLiteral("changed"));
-            try {
-                t->Post();
-                ADD_FAILURE() << "posted";
-            } catch (const EDatabaseError& e) {
-                EXPECT_TRUE(e.Message().contains(QLatin1String("unsafe use")) || e.Message().contains(QLatin1String("may not be modified")))
-                    << e.Message().toStdString();
-            }
+            const QString error = FailedWrite(*t, &TDataSet::Post);
+            EXPECT_TRUE(error.contains(QLatin1String("unsafe use")) || error.contains(QLatin1String("may not be modified")))
+                << error.toStdString();
             t->Cancel();
+            EXPECT_EQ(t->FieldByName(QStringLiteral("SUBJECT"))->AsString(), QStringLiteral("kept"));
         }
         EXPECT_EQ(QuerySql(file.Path(), QStringLiteral("SELECT SUBJECT FROM plandb")), QStringLiteral("kept"));
         EXPECT_EQ(QuerySql(file.Path(), QStringLiteral("SELECT COUNT(*) FROM plandb")), QStringLiteral("1"));
